The import accepts a title whose rows do not fit together. A calculated field's formula, a calculated condition or a control break may name an extracted field the title does not have. A field may name a missing vertical total, and two fields or two totals may share a number. When a title has several control-break or print rows, one is taken silently. A table with more than 500 rows for a title ends in a subscript error that explains nothing.

Such a title should be refused before anything is stored, with a reason naming the table and number at fault. Consistent titles must import as they do now.

`readTitle` fills a `PtnData` from the file table by table and returns an empty text when the title can be written. Each row is judged alone: a number must be a number and a calculation text must pass the formula grammar. Nothing compares one row with another, although the rows of a title refer to each other by number.

The title model states what these references mean. `lngSeq` is the identity of an extracted field, and calculation texts name it as "V" plus that number. A slot of `intVsumNo` holds a total's `intVsumNo`, with 0 for an empty slot. `lngSelFldNo` is the `lngSeq` of the calculated field that a condition tests. A break field is also an `lngSeq`, with -1 for a level that is not used. A dangling number therefore has no good reading, and it probably surfaces only when someone runs the stored title, far from the import that let it in.

Take a title with extracted fields SEQ 1, 2 and 3, where SEQ 3 has FLD_TYPE 1 and the CAL_STR "V1*V7". That text is a correct formula, so today `readTitle` clears `failedTable`, assigns `ptn` and returns an empty text. With the new check it returns "SEL_FLD_TBL (SEQ 3) の CAL_STR が指す SEL_FLD_TBL の SEQ がありません。(7)", leaves `failedTable` at SEL_FLD_TBL and does not touch `ptn`. If the formula is "V1*V2", both numbers are found and the title is taken as before.

A repeated number is the other side of the same problem. If two extracted fields both carry SEQ 2, a reference to V2 fits either of them, and the same holds for two totals with one VSUM_NO. The file already takes this view of PTN_TBL, where a key held by more than one row is refused because the rows could belong to any of the titles. I apply it to the two numbers that other rows use as names. I leave ODR alone in joins and conditions, because there it only sorts the rows and none of the references I check goes through it.

BRK_FLD_TBL and PRN_TBL have a related weakness. `readTitle` refuses an empty result but otherwise takes `front()`, and both reads pass `nullptr` as the sort key. With two print rows, the stored paper size and margins depend on which row the query happens to return first. The model has room for one row of each kind, so a second row is a contradiction and not spare data. One helper, `onlyRow`, can refuse both cases and keep the existing text for a missing row, "PRN_TBL の行がありません。".

The row limit needs a different fix, because the title already fails there. `RecTable::append` throws `VbError` 9 at the 501st entry, so a title with 501 conditions leaves `readTitle` as a run-time error about an index out of range. That error is meant for a file that cannot be read, and its text gives the user nothing to act on. `fill` can compare the size with `MaxRows` first and throw a `Refusal`: "CND_TBL の行が多すぎます。(500 行までですが、501 行あります。)". Exactly 500 rows still pass. `fill` needs the table's name for this, so the four calls hand it `failedTable`, which holds that name at each of them.

I considered checking each reference as soon as its table is read. That does not work for the total slots, because SEL_FLD_TBL is read before VSUM_TBL, and a formula may name a field with a higher SEQ than its own. Reading the tables in another order would only change which existing reason a title with several faults gets. So I compare the rows once, after PRN_TBL, when every row is known to be good by itself. A title with a faulty value in any of these tables therefore does not get a reference reason in place of the reason for that value.

The exception to that ordering is a second break row, which is refused as soon as BRK_FLD_TBL is read. If the same title also has a bad value in CND_TBL, the user now sees the break row reason first. The title was refused either way, and deferring this one test would mean carrying the row vectors to the end for no real gain.

The shared part is a small class, `RowNumbers`, which holds the numbers of one table together with its table and column names. `add` refuses a number it already has, and `require` refuses one it lacks. The checks then only say which numbers matter and where they stand. I throw the existing `Refusal`, because `readTitle` already turns it into the returned text, so no public signature changes and callers that show the returned reason need nothing new.

Formula references need care, because `Formula::fieldReferences` returns digits as text. "V012" gives "012", which should mean field 12, so `require` converts the text before looking it up. The digits may also be too many for a 64-bit number. In that case `toLongLong` returns 0 with its flag false, and a field numbered 0 would match by accident. `require` therefore counts a failed conversion as missing and prints the digits as they were written.

The type columns limit what I check. A formula is followed only when `intFldType` is 1, since a table field's leftover calculation text describes no calculation. A condition's `lngSelFldNo` is likewise checked only for type 1, because for a catalogued field the column may be empty and then reads as 0. A calculated condition with an empty SEL_FLD_NO is refused with the number 0, unless the title really has a field of that number. Slots of 0 and break fields of -1 are skipped as unused.

For the totals' own rows I keep to the checks that `vsumRow` makes. Whether a "V" number in a total's CAL_STR counts fields or totals, and which values its BRK_FLD_NO takes for a grand total, still has to be checked in the code that computes totals. A guess here could refuse titles that work, which is worse than leaving those two columns as they are.

`failedTable` is part of the result, and the import run passes it in next to the title. During the comparison no table is being read, so `checkReferences` sets it to the table whose row is refused: SEL_FLD_TBL for a formula or a slot, BRK_FLD_TBL for a break, CND_TBL for a condition. The comment above `readTitle` has to say this, and the comment about further break and print rows becomes false and goes. The success path still clears `failedTable` and assigns `ptn` last.

Tests should pin each refusal with its text and `failedTable`, and also that `ptn` is unchanged after it. The cases are "V7" without SEQ 7, a slot naming a missing total, a break and a calculated condition naming a missing field, a repeated SEQ, a repeated VSUM_NO, and two rows in BRK_FLD_TBL and in PRN_TBL. The limit needs 500 rows accepted and 501 refused. On the accepting side, a title with unused breaks, empty slots, a forward reference such as SEQ 1 naming V2, and "V02" for field 2 should still come through with an empty reason. Existing import samples are worth checking for dangling numbers, since a title that carries one is now refused on purpose.

@@ -4,7 +4,9 @@
  * temporary tables, and every lookup by owner and title number runs on those copies. listTitles
  * lists the file's titles from the main tables. checkListedTitle and readTitle read one title's
  * rows through FileRow, which turns each column into text, a bounded number or a checked formula,
- * and throws a Refusal that both catch and return as the reason text. The call order is openFile,
+ * and throws a Refusal that both catch and return as the reason text. Once every table is read,
+ * readTitle compares the title's rows with each other: checkReferences refuses a number that names
+ * no row of the title, and a field or total number that two rows carry. The call order is openFile,
  * hasTransferTables, indexTitles, and only then reads by key; catalogueRefs and checkCatalogue
  * check the tables and fields a title names against the target database's catalogue, and
  * FncErrMsgGet words a missing one.
@@ -31,7 +33,8 @@
 
 namespace {
 
-// A value of the file that the title cannot take; its text is the reason shown for the title.
+// A value of the file that the title cannot take, or rows that do not fit together; its text is the
+// reason shown for the title.
 struct Refusal {
   // The reason never leaves the public functions as an exception: checkListedTitle and readTitle
   // catch it and return its text.
@@ -123,6 +126,36 @@
  private:
   const Db::Recordset& m_rows;
   QString m_table;
+};
+
+// The numbers that the rows of one table carry and by which other rows of the title name them: the
+// SEQ of the extracted fields, the VSUM_NO of the vertical totals.
+class RowNumbers {
+ public:
+  RowNumbers(QString table, QString column) : m_table(std::move(table)), m_column(std::move(column)) {}
+
+  // Two rows under one number would leave open which of them a reference means.
+  void add(qint64 number) {
+    if (m_numbers.contains(number)) {
+      throw Refusal{QStringLiteral("%1 に %2 が同じ行が複数あります。(%3)")
+                        .arg(m_table, m_column, QString::number(number))};
+    }
+    m_numbers.insert(number);
+  }
+  // Refuses a number that no row carries. holder is the place of the reference as the reason names
+  // it; number is text, since a formula gives its references as digits ("012" is row 12).
+  void require(const QString& number, const QString& holder) const {
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    // Digits beyond 64 bits convert to 0 with ok false: they name no row, not the row 0.
+    if (ok && m_numbers.contains(n)) return;
+    throw Refusal{QStringLiteral("%1 が指す %2 の %3 がありません。(%4)").arg(holder, m_table, m_column, number)};
+  }
+
+ private:
+  QString m_table;
+  QString m_column;
+  QSet<qint64> m_numbers;
 };
 
 // The default of an optional number column: an empty value reads as zero.
@@ -195,6 +228,22 @@
   return rec;
 }
 
+// The rows that an extracted field names: its formula names fields as "V" and their SEQ, its total
+// columns name vertical totals.
+void checkSelFld(const SelFldRec& rec, const RowNumbers& fields, const RowNumbers& sums) {
+  const QString row = QStringLiteral("SEL_FLD_TBL (SEQ %1) の ").arg(rec.lngSeq);
+  // Only a calculated field is worked out from its text; a table field's text is left alone.
+  if (rec.intFldType == 1) {
+    const QStringList references = Formula::fieldReferences(rec.strCalStr);
+    for (const QString& digits : references) fields.require(digits, row + QStringLiteral("CAL_STR"));
+  }
+  for (int k = 1; k <= rec.intVsumNo.size(); ++k) {
+    // 0 is an empty total column.
+    if (rec.intVsumNo(k) == 0) continue;
+    sums.require(QString::number(rec.intVsumNo(k)), row + QStringLiteral("VSUM_NO%1").arg(k));
+  }
+}
+
 // VSUM_NO, VSUM_LVL, BRK_FLD_NO and CTSYU must hold numbers, and CAL_STR must pass the formula
 // grammar.
 VSumRec vsumRow(const FileRow& row) {
@@ -233,6 +282,13 @@
   return rec;
 }
 
+// A condition on a calculated field names that field by its SEQ; one on a catalogued field has its
+// table and field numbers instead, and its SEL_FLD_NO may be empty.
+void checkCnd(const CndRec& rec, const RowNumbers& fields) {
+  if (rec.intFldType != 1) return;
+  fields.require(QString::number(rec.lngSelFldNo), QStringLiteral("CND_TBL (ODR %1) の SEL_FLD_NO").arg(rec.intOdr));
+}
+
 // One row of BRK_FLD_TBL: ten break field numbers and ten space line counts, kept as arrays so
 // readTitle can copy each whole.
 struct BrkRow {
@@ -249,6 +305,14 @@
     rec.lines(k) = row.number<qint16>(QStringLiteral("SPC_LINE%1").arg(k).toLatin1().constData(), Zero16);
   }
   return rec;
+}
+
+// Every control break in use names an extracted field by its SEQ; -1 is a level without a break.
+void checkBreaks(const FixedArray<qint32, 10>& breakFields, const RowNumbers& fields) {
+  for (int k = 1; k <= breakFields.size(); ++k) {
+    if (breakFields(k) == -1) continue;
+    fields.require(QString::number(breakFields(k)), QStringLiteral("BRK_FLD_TBL の BRK_FLD_NO%1").arg(k));
+  }
 }
 
 // Most print settings default when empty; OUTFMT, HEADTY, NPAGE and OUT_KB must hold numbers.
@@ -383,11 +447,45 @@
   return true;
 }
 
-// Clears the table first, so only the given rows remain, in their given order.
+// Clears the table first, so only the given rows remain, in their given order. More rows than the
+// title can hold are refused under the table's name, before append would throw for the first of them.
 template <typename Rec>
-void fill(RecTable<Rec>& table, const std::vector<Rec>& rows) {
+void fill(RecTable<Rec>& table, const std::vector<Rec>& rows, const QString& name) {
+  if (rows.size() > std::size_t(RecTable<Rec>::MaxRows)) {
+    throw Refusal{QStringLiteral("%1 の行が多すぎます。(%2 行までですが、%3 行あります。)")
+                      .arg(name, QString::number(RecTable<Rec>::MaxRows), QString::number(rows.size()))};
+  }
   table.clear();
   for (const Rec& rec : rows) table.append(rec);
+}
+
+// The row of a table that holds one row for each title. None is a title without its settings; of
+// several, none can be told to be the title's.
+template <typename Rec>
+const Rec& onlyRow(const std::vector<Rec>& rows, const QString& name) {
+  if (rows.empty()) throw Refusal{QStringLiteral("%1 の行がありません。").arg(name)};
+  if (rows.size() > 1) throw Refusal{QStringLiteral("%1 に同じタイトルの行が複数あります。").arg(name)};
+  return rows.front();
+}
+
+// The rows of a title taken together: the numbers by which rows are named must be unique, and each
+// reference checked here must find its row. failedTable is set to the table whose row is refused.
+void checkReferences(const PtnData& title, QString& failedTable) {
+  // All numbers are collected before any reference is looked up: a formula may name a field that
+  // comes after its own.
+  failedTable = QStringLiteral("SEL_FLD_TBL");
+  RowNumbers fields(failedTable, QStringLiteral("SEQ"));
+  for (const SelFldRec& rec : title.SelFldTbl) fields.add(rec.lngSeq);
+  failedTable = QStringLiteral("VSUM_TBL");
+  RowNumbers sums(failedTable, QStringLiteral("VSUM_NO"));
+  for (const VSumRec& rec : title.VSumTbl) sums.add(rec.intVsumNo);
+
+  failedTable = QStringLiteral("SEL_FLD_TBL");
+  for (const SelFldRec& rec : title.SelFldTbl) checkSelFld(rec, fields, sums);
+  failedTable = QStringLiteral("BRK_FLD_TBL");
+  checkBreaks(title.BrkFldNo, fields);
+  failedTable = QStringLiteral("CND_TBL");
+  for (const CndRec& rec : title.CndTbl) checkCnd(rec, fields);
 }
 
 }  // namespace
@@ -486,8 +584,9 @@
   return {};
 }
 
-// failedTable names the table being read when a reason is returned or a database error propagates,
-// and is cleared on success; ptn is assigned only on success, so a refused title leaves it
+// failedTable names the table being read when a reason is returned or a database error propagates;
+// for rows that do not fit together, found once all tables are read, it names the table of the row
+// refused. It is cleared on success; ptn is assigned only on success, so a refused title leaves it
 // unchanged.
 QString readTitle(Db::DesktopDb& file, const QString& owner, const Vb::Currency& ptnNo, PtnData& ptn,
                   QString& failedTable) {
@@ -508,28 +607,32 @@
     // Join, selection, sum and condition rows are sorted by their order or sequence numbers, so
     // the file's row order does not change the title.
     fill(title.JoinTbl, readRows<JoinRec>(file, failedTable, owner, number, joinRow,
-                                          [](const JoinRec& r) { return qint64(r.lngOdr); }));
+                                          [](const JoinRec& r) { return qint64(r.lngOdr); }),
+         failedTable);
     failedTable = QStringLiteral("SEL_FLD_TBL");
     fill(title.SelFldTbl, readRows<SelFldRec>(file, failedTable, owner, number, selFldRow,
-                                              [](const SelFldRec& r) { return qint64(r.lngSeq); }));
+                                              [](const SelFldRec& r) { return qint64(r.lngSeq); }),
+         failedTable);
     failedTable = QStringLiteral("VSUM_TBL");
     fill(title.VSumTbl, readRows<VSumRec>(file, failedTable, owner, number, vsumRow,
-                                          [](const VSumRec& r) { return qint64(r.intVsumNo); }));
+                                          [](const VSumRec& r) { return qint64(r.intVsumNo); }),
+         failedTable);
     failedTable = QStringLiteral("BRK_FLD_TBL");
-    // Only the first break row and the first print row are used; further rows under the key are
-    // still read and checked, so a bad one refuses the title.
+    // A title needs exactly one break row and one print row; onlyRow refuses none and several.
     const std::vector<BrkRow> breaks = readRows<BrkRow>(file, failedTable, owner, number, brkRow, nullptr);
-    // A title needs a break row and a print row; a missing one refuses it.
-    if (breaks.empty()) return QStringLiteral("BRK_FLD_TBL の行がありません。");
-    title.BrkFldNo = breaks.front().fields;
-    title.BrkSpcLine = breaks.front().lines;
+    const BrkRow& breakRow = onlyRow(breaks, failedTable);
+    title.BrkFldNo = breakRow.fields;
+    title.BrkSpcLine = breakRow.lines;
     failedTable = QStringLiteral("CND_TBL");
     fill(title.CndTbl, readRows<CndRec>(file, failedTable, owner, number, cndRow,
-                                        [](const CndRec& r) { return qint64(r.intOdr); }));
+                                        [](const CndRec& r) { return qint64(r.intOdr); }),
+         failedTable);
     failedTable = QStringLiteral("PRN_TBL");
     const std::vector<PrnRec> prints = readRows<PrnRec>(file, failedTable, owner, number, prnRow, nullptr);
-    if (prints.empty()) return QStringLiteral("PRN_TBL の行がありません。");
-    title.PrnSet = prints.front();
+    title.PrnSet = onlyRow(prints, failedTable);
+
+    // Every row is good by itself from here on; what is left is whether the rows fit together.
+    checkReferences(title, failedTable);
   } catch (const Refusal& refusal) {
     return refusal.reason;
   }
